When two damage boxes overlap, Merged replaces them with their bounding box, even when that box is mostly pixels nobody asked to repaint. A wide strip meeting a tall one at a corner repaints the whole area between them. Where one box sticks out of the other on one side only and the bounding box would waste many pixels, return less area, still disjoint, covering everything and within MaxCount.

The comment at the top of Merged states the present rule: the cheapest pair is merged while there are too many groups or two of them overlap, so that no pixel is requested twice. Every group goes straight to FindPartner, so the only remedy for an overlap is the union. That is fine when the two boxes nearly fill their union, but poor when they are thin and perpendicular. Damage.cpp returns the result of Merged(MaxDamageRects) as it is, so the extra area probably ends up being repainted.

Take the groups {0, 0, 1000, 20} and {0, 10, 20, 800}. Their areas are 20000 and 15800 pixels, yet their union {0, 0, 1000, 800} has 800000. With the new step, the second group lies within the columns of the first and its Top of 10 is not above the first group's Top, so its Top moves to 20. The groups become {0, 0, 1000, 20} and {0, 20, 20, 800}, together 35600 pixels and disjoint. If MaxCount is at least 2 and there are no other groups, both can be returned as they are.

I do the cutting before any partner is looked up, so that the costs are computed from the final edges and the merge loop itself needs no change. The alternative is to cut inside that loop, but then the count and the stored partners would have to follow a group that shrinks without disappearing. Cutting beforehand keeps the number of groups the same. The loop still handles a limit that is exceeded, as well as any overlap that remains or that a later union creates.

A cut applies only if what remains is a single box. When a box sticks out on two opposite sides, as in the cross {0, 390, 1000, 410} and {490, 0, 510, 800}, CutCovered returns false in both directions and the pair is still merged whole. Splitting it would add a group and use up more of MaxCount, so I leave it alone. The Waste test against JoinWaste keeps cheap unions as they are. It also excludes a box contained in another: its Waste is never positive, and cutting it would invert its edges. Groups for which Gone is true are skipped, because they are only leftovers of a merge. Coverage holds throughout, since each cut removes only pixels that the other group holds at that moment.

A test should pin down the corner example with a limit of 2, expecting exactly those two rectangles, and the same pair with a limit of 1, expecting the full union. It should also cover each of the four sides a box can stick out of, the cross, and a contained box. For mixed sets of boxes, it is worth checking that the results are disjoint, cover every input and stay within the limit.

@@ -32,6 +32,32 @@
 
 // A group merged into another is left empty.
 inline bool Gone(const TRect &Group) { return Group.Left == Group.Right; }
+
+// Cuts from B what A covers, for two boxes that overlap with neither inside the other. Only
+// a B that sticks out of A on a single side leaves one box; any other is left as it was, and
+// the answer is false.
+inline bool CutCovered(const TRect &A, TRect &B)
+{
+    if (B.Left >= A.Left && B.Right <= A.Right) {
+        if (B.Top >= A.Top)
+            B.Top = A.Bottom;
+        else if (B.Bottom <= A.Bottom)
+            B.Bottom = A.Top;
+        else
+            return false;
+        return true;
+    }
+    if (B.Top >= A.Top && B.Bottom <= A.Bottom) {
+        if (B.Left >= A.Left)
+            B.Left = A.Right;
+        else if (B.Right <= A.Right)
+            B.Right = A.Left;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,10 +124,19 @@
 
 const std::vector<QRect> &TBoxMerge::Merged(int MaxCount)
 {
-    // The cheapest pair is merged while there are too many groups or two overlap, so that the
-    // display is asked for no pixel twice. Each group keeps its cheapest partner, found again
-    // only when a merge changed it.
     const std::size_t N = Groups.size();
+    // Two groups that overlap but fill their union badly, a wide strip and a tall one, are
+    // parted by a cut where one cut is enough.
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J) {
+            TRect &A = Groups[I];
+            TRect &B = Groups[J];
+            if (!Gone(A) && !Gone(B) && Overlap(A, B) && Waste(A, B) > JoinWaste && !CutCovered(A, B))
+                CutCovered(B, A);
+        }
+    // The cheapest pair is merged while there are too many groups or two still overlap, so that
+    // the display is asked for no pixel twice. Each group keeps its cheapest partner, found
+    // again only when a merge changed it.
     Partners.resize(N);
     for (std::size_t I = 0; I < N; ++I)
         FindPartner(I);
